The log tests check that two sinks are gone once both have been destroyed, but not what happens when one sink goes away while the other stays. They also do not follow a sink through several messages. A library that dropped the wrong sink, or replayed old messages to a new one, could therefore go unnoticed. Please cover a sink that outlives an older or a newer one, a sink that joins after a message has been logged, and a threshold that changes and changes back while a sink is registered. Existing checks should stay as they are.

The sink registration test logs one streamed message to `first` and `second`, compares the two results, lets both sinks leave their scope, and then expects `logSinkCount()` to be 0. That final count is the only check on unregistering there, and it is a weak one. Both sinks disappear at the same closing brace, so the test sees the registry with two sinks and then with none, but not with one sink left.

Consider a registry that clears its whole list whenever any sink is destroyed. Under the present lines the count after the block is 0, just as with a correct registry, so the test passes. In the new test, two sinks get the message "both", one of them is destroyed, and the count has to be 1. The faulty registry reports 0. The message "one" then does not reach the surviving sink, whose list is `{"both"}` instead of `{"both", "one"}`, so two checks fail.

Destruction order matters as well. Locals are destroyed in reverse order of construction, so `second` always goes before `first`, and a registry that simply drops its last entry looks correct. To destroy the older sink first I need control over lifetime that plain locals do not give. I hold the two sinks in an array of `std::unique_ptr` and run the same steps with index 0 and index 1 as the one to remove. Nested scopes would cover only the case where the newer sink goes first. `std::unique_ptr` needs `<memory>`, and I create the sinks with `reset(new RecordingSink)` so that the test asks for nothing newer than C++11.

The comment above `RecordingSink` says that each sink is a local. That stops being accurate once a sink lives on the heap, so I reword it to allow a sink owned by a local. The guarantee behind it still holds: the array is declared inside the loop body, so the surviving sink is destroyed at the end of each pass, and the next pass starts with an empty registry. The new test also asserts a count of 0 at its start, because its expected count of 1 would be meaningless if some other sink were still registered.

A sink that joins late belongs in the existing registration test, because `first` already holds "x=5" at that point. After another sink is constructed and "next" is logged, `first` must hold `{"x=5", "next"}` and the late sink only `{"next"}`. This pins down both that an existing sink keeps receiving when another one joins, and that earlier messages are not replayed to the newcomer. The late sink sits in the same block as the other two, so the final count of 0 now covers three sinks.

The threshold deserves the same treatment over time. I log "before" at INFO, lower the threshold to ERROR, log "blocked" at INFO and "severe" at ERROR, then set the threshold back to `LogLevel_DEVEL` and log "after" at INFO. The expected list is `{"before", "severe", "after"}`. A library that held blocked messages back and delivered them once the threshold rose again would put "blocked" in that list, and one that detached the sink while filtering would lose "after". The test leaves the threshold at `LogLevel_DEVEL`, so it hands no stricter filter to whatever runs next.

All of these tests compare a sequence of message texts. Indexing into `lines` would need a size assertion and one comparison per entry each time, and a failure would report only a single mismatch. I therefore give `RecordingSink` a small `messages()` method that copies the texts out in arrival order. One `EXPECT_EQ` against a vector then checks count, order and content together, and a failure prints both lists. `lines` stays public and unchanged, so the code that reads it directly is unaffected.

In the two-sink test I also stream the index of the removed sink into both checks, because otherwise a failure would not say which destruction order caused it. I keep time stamps and finished lines out of the new expectations, since they have nothing to do with which sink receives which message. The library itself needs no change: these expectations follow from a sink registering on construction and unregistering on destruction, and from the threshold applying at the moment a message is logged.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 };
 
 // Constructing a sink is enough for it to receive messages, and destroying it removes it. Every
-// test relies on this, so each sink is a local that goes away before the next row or test.
+// test relies on this, so each sink is a local, or is owned by one, and goes away before the next
+// row or test.
 class RecordingSink : public LogBase {
 public:
     void flush() override { ++flushes; }
@@ -32,6 +34,14 @@
                const std::string& timeStamp, const std::string& line) override
     {
         lines.push_back({message, level, channel, id, timeStamp, line});
+    }
+    // Lists the message texts in the order in which they arrived.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> texts;
+        for (const Written& w : lines)
+            texts.push_back(w.message);
+        return texts;
     }
     std::vector<Written> lines;
     int flushes = 0;
@@ -152,6 +162,19 @@
     }
 }
 
+TEST_F(LogTest, ThresholdChangeAppliesToRegisteredSink)
+{
+    RecordingSink sink;
+    logMessage("before", LogLevel_INFO, "", 0);
+    logSetThreshold(LogLevel_ERROR);
+    logMessage("blocked", LogLevel_INFO, "", 0);
+    logMessage("severe", LogLevel_ERROR, "", 0);
+    logSetThreshold(LogLevel_DEVEL);
+    logMessage("after", LogLevel_INFO, "", 0);
+    // The blocked message is dropped for good, not held back until the threshold rises again.
+    EXPECT_EQ(sink.messages(), (std::vector<std::string>{"before", "severe", "after"}));
+}
+
 TEST_F(LogTest, WarningWithoutSinkContinues)
 {
     // Needs every earlier test to have destroyed its sinks.
@@ -174,8 +197,30 @@
         ASSERT_EQ(second.lines.size(), 1u);
         EXPECT_EQ(first.lines[0].message, "x=5");
         EXPECT_EQ(first.lines[0].line, second.lines[0].line);
+        // A sink that joins later gets only the messages logged from then on.
+        RecordingSink late;
+        logMessage("next", LogLevel_INFO, "", 0);
+        EXPECT_EQ(first.messages(), (std::vector<std::string>{"x=5", "next"}));
+        EXPECT_EQ(late.messages(), std::vector<std::string>{"next"});
     }
     EXPECT_EQ(logSinkCount(), 0);
+}
+
+TEST_F(LogTest, DestroyedSinkLeavesTheOtherRegistered)
+{
+    ASSERT_EQ(logSinkCount(), 0);
+    // Index 0 is the older sink. Plain locals could only remove the newer one first.
+    for (int removed : {0, 1}) {
+        std::unique_ptr<RecordingSink> sinks[2];
+        for (auto& sink : sinks)
+            sink.reset(new RecordingSink);
+        logMessage("both", LogLevel_INFO, "", 0);
+        sinks[removed].reset();
+        EXPECT_EQ(logSinkCount(), 1) << "removed sink " << removed;
+        logMessage("one", LogLevel_INFO, "", 0);
+        EXPECT_EQ(sinks[1 - removed]->messages(), (std::vector<std::string>{"both", "one"}))
+            << "removed sink " << removed;
+    }
 }
 
 TEST_F(LogTest, TimeStampForms)
